The score viewer's tests leave gaps where a live competition would expose a mistake. The row of marks is only checked for a five-judge panel, always with penalty column 7. The heading search is not tested at B2 and J2. A missing or cut-short workbook only has to fail, whatever the message says. Please extend the tests to panels of three to seven judges, active cells in different columns of a row, unmarked rows, the ends of the heading search, marks around ten, narrower and taller screens, and the message for unreadable files. Keep every existing check.

The viewer shows a judge's marks to an audience while an operator types them into a workbook, so a misread column or a vague failure message is visible at once. The tests already cover the main path, but several of their expectations are weaker than what the functions promise. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour.

The largest gap is the panel size. The checks just above the penalty column test call `ReadSwimmerScores(Read(file), 7)`, with 7 as a literal. That is right for five judges, because the number stands in column 1, the judges in columns 2 to 6 and the penalty in column 7. It never joins `FindPenaltyColumn` to `ReadSwimmerScores` for another panel. An implementation that read five judges whatever column it was given would pass those checks.

The header says that the judges run from column 2 up to the column before the penalty, and that the screen has places for seven. So I loop from three judges to `kScreenJudges`, export a sheet for each size and fill the second swimmer's row. For three judges the marks 6, 65 and 7 must give "6.0", "6.5" and "7.0", the line "  J1: 6.0  J2: 6.5  J3: 7.0" and the penalty "2.0", with the penalty column at 5. For seven judges the penalty column is 9, which still lies inside the searched headings B to J.

I start at three rather than one because the existing export of three judges already has its penalty column confirmed as 5. I do not want this test to depend on how the export treats a panel of one or two. The cell names come from `ExcelCellName`, which takes the column and then the row, so the test does no letter arithmetic of its own. A `SCOPED_TRACE` names the panel size when a check fails inside the loop.

The second gap is the active cell. The viewer takes the row of that cell, and its column should not matter, because an operator may stop on the number, on the last judge, on the penalty or far to the right. I check A3, D3, E3 and Z3 with a three-judge sheet and expect the same swimmer, line and penalty each time. Then I move to a swimmer with a word in place of a mark, which must stay "DNS", and to a swimmer with no marks, whose line keeps its three empty places. In both rows the penalty is empty and must stay hidden.

I deliberately leave a typed 10 out of the workbook rows. The plain function leaves "10" as it stands, but a cell can also be read through its number format, and I would have to check which reading the viewer uses. The boundary at ten belongs in the `NormaliseScore` table, where the input is exactly the text I write. There "10.0" must stay "10.0", because only a number above 10 is divided, and "11" must become "1.1". The table has "10", "10.1" and "-1" today, so I also add "-75", which shows that a large negative number is not divided, and "7,5", which is not a number here and stands as typed.

The heading search has two ends, B2 and J2. The present lines show that a "Penalty" in K2 is ignored, since C2, E2 and K2 together give 5. A search that stopped at E2 would give the same 5. With J2 also set to "Penalty" the result must be 10, because the last heading wins. With C2, E2 and J2 cleared and B2 set, it must be 2. Finally, "Penalty" in A2 and "Penalties" in B2 must both be passed over, so the used range decides and gives 26, as it does for the lower-case heading. K2 keeps its heading throughout, so those checks also confirm that it stays ignored.

For `PlaceScaled` the present cases widen the screen, enlarge both sides, or leave the design size alone. Nothing makes the screen taller without making it wider, and nothing makes it smaller. A font scaled by the larger of the two factors would pass all three cases. At 600 by 1200 the label J1 must become 24, 380, 72, 160 with its font still 48, while such a wrong rule would give 96. At 300 by 600 it must become 12, 190, 36, 80 with font 24. I pick factors of two and one half so that no rounding enters these expectations, and I trace the screen size because the five comparisons print only bare numbers.

The unreadable files need the sharpest correction. A text file is checked for its message and for a reason, but "missing.xlsx" and the half-length workbook are only checked with `EXPECT_FALSE`. If the error for the missing file were just "x", the present line would pass. Under the new check it must be "Could not open file\r" followed by that file's path, and `reason` must hold something. `FollowedWorkbook` promises both for any failure, so one helper in the fixture makes the three checks for every such file.

I add a file of zero bytes to that group, since a program that is saving can create the file before it writes anything. After the half-length file I export the sheet again, fill it, and read the same path. The viewer follows a file over time, so a failed read must not spoil the next good one. The export builds the same file name from the same event and replaces the earlier file, so the path stays valid.

I considered building `ReadSheet` objects in memory, which would avoid starting Python for each fill. `ReadSheet` keeps its cells private and leaves filling them to its parser, so that would mean opening up production code for the tests. Going through real files also exercises the path that the viewer takes. The cost is some extra Python processes, which I accept for a handful of panel sizes and active cells.

The fixture gets a second small helper that reads a file, finds its penalty column and returns the active row. The new tests use it so that the two functions are checked together, and the existing checks with the literal 7 stay as they are. Nothing outside the tests has to change, and each expectation that was there before is kept, either in place or inside the helper for unreadable files.

@@ -27,7 +27,10 @@
         const char* shown;
     } cases[] = {{"7", "7.0"},   {"75", "7.5"},   {"100", "10.0"}, {"10", "10"},
                  {"7.5", "7.5"}, {"", ""},        {"abc", "abc"},  {" 8 ", "8.0"},
-                 {"85.5", "8.6"}, {"0", "0.0"},   {"-1", "-1"},    {"10.1", "1.0"}};
+                 {"85.5", "8.6"}, {"0", "0.0"},   {"-1", "-1"},    {"10.1", "1.0"},
+                 // Only a number above ten lacks its point; a comma makes no number.
+                 {"10.0", "10.0"}, {"11", "1.1"}, {"95", "9.5"},   {"-75", "-75"},
+                 {"7,5", "7,5"}};
     for (const auto& c : cases) EXPECT_EQ(NormaliseScore(c.typed), c.shown) << c.typed;
 }
 
@@ -40,8 +43,11 @@
         {{24, 190, 72, 80, 48}, 800, 600, {32, 190, 96, 80, 64}},       // J1
         {{112, 194, 165, 82, 48}, 1920, 1920, {356, 621, 528, 262, 153}},  // J1S
         {{24, 190, 72, 80, 48}, 600, 600, {24, 190, 72, 80, 48}},      // J1 as designed
+        {{24, 190, 72, 80, 48}, 600, 1200, {24, 380, 72, 160, 48}},    // taller: the font stays
+        {{24, 190, 72, 80, 48}, 300, 600, {12, 190, 36, 80, 24}},      // narrower: it shrinks
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const DesignBox placed = PlaceScaled(c.design, c.width, c.height);
         EXPECT_EQ(placed.left, c.placed.left);
         EXPECT_EQ(placed.top, c.placed.top);
@@ -71,6 +77,18 @@
         EXPECT_TRUE(book) << book.error;
         return book.sheet;
     }
+    // The active row of the saved workbook, read with the penalty column its sheet gives.
+    SwimmerScores Shown(const fs::path& file) {
+        const ReadSheet sheet = Read(file);
+        return ReadSwimmerScores(sheet, FindPenaltyColumn(sheet));
+    }
+    // Whatever is wrong with the file, the message names it and a reason is given.
+    static void ExpectNotOpened(const fs::path& file) {
+        const FollowedWorkbook book = ReadScoresWorkbook(file);
+        EXPECT_FALSE(book) << file;
+        EXPECT_EQ(book.error, "Could not open file\r" + file.string());
+        EXPECT_FALSE(book.reason.empty()) << file;
+    }
 
     TempFolder data;
 };
@@ -99,6 +117,52 @@
     EXPECT_EQ(ReadSwimmerScores(Read(file), 7).swimmerNumber, "No.");
 }
 
+TEST_F(FiguresWorkbookTest, PanelsOfThreeToSevenJudgesAreReadInFull) {
+    const std::string typed[] = {"6", "65", "7", "75", "8", "85", "9"};
+    const std::string shown[] = {"6.0", "6.5", "7.0", "7.5", "8.0", "8.5", "9.0"};
+    for (int judges = 3; judges <= kScreenJudges; ++judges) {
+        SCOPED_TRACE("judges: " + std::to_string(judges));
+        const fs::path file = Export(judges);
+        std::string cells;
+        std::string line;
+        for (int judge = 1; judge <= judges; ++judge) {
+            cells += ExcelCellName(judge + 1, 4) + "=" + typed[judge - 1] + " ";
+            line += "  J" + std::to_string(judge) + ": " + shown[judge - 1];
+        }
+        Fill(file, "B4", cells + ExcelCellName(judges + 2, 4) + "=2");
+        EXPECT_EQ(FindPenaltyColumn(Read(file)), judges + 2);
+        const SwimmerScores scores = Shown(file);
+        EXPECT_EQ(scores.swimmerNumber, "2");
+        EXPECT_EQ(scores.judges, std::vector<std::string>(shown, shown + judges));
+        EXPECT_EQ(scores.line, line);
+        EXPECT_EQ(scores.penalty, "2.0");
+    }
+}
+
+TEST_F(FiguresWorkbookTest, AnyCellOfTheRowGivesItsSwimmer) {
+    const fs::path file = Export(3);
+    Fill(file, "A3", "B3=6 C3=65 D3=7 E3=1 B5=DNS C5=8 D5=95");
+    for (const char* active : {"A3", "D3", "E3", "Z3"}) {
+        Fill(file, active);
+        const SwimmerScores scores = Shown(file);
+        EXPECT_EQ(scores.swimmerNumber, "1") << active;
+        EXPECT_EQ(scores.line, "  J1: 6.0  J2: 6.5  J3: 7.0") << active;
+        EXPECT_EQ(scores.penalty, "1.0") << active;
+    }
+    // A word in place of a mark stands as typed.
+    Fill(file, "C5");
+    const SwimmerScores word = Shown(file);
+    EXPECT_EQ(word.swimmerNumber, "3");
+    EXPECT_EQ(word.judges, (std::vector<std::string>{"DNS", "8.0", "9.5"}));
+    EXPECT_FALSE(word.penaltyShown);
+    // A swimmer still without marks keeps the places of the judges.
+    Fill(file, "B4");
+    const SwimmerScores unmarked = Shown(file);
+    EXPECT_EQ(unmarked.swimmerNumber, "2");
+    EXPECT_EQ(unmarked.line, "  J1:   J2:   J3: ");
+    EXPECT_FALSE(unmarked.penaltyShown);
+}
+
 TEST_F(FiguresWorkbookTest, PenaltyColumnFromItsHeadingOrTheUsedRange) {
     const fs::path file = Export(3);
     EXPECT_EQ(FindPenaltyColumn(Read(file)), 5);
@@ -109,20 +173,35 @@
     // A later heading wins; one beyond J is not looked for.
     Fill(file, "A3", "C2=Penalty E2=Penalty K2=Penalty");
     EXPECT_EQ(FindPenaltyColumn(Read(file)), 5);
+    // J and B, the ends of the search, belong to it.
+    Fill(file, "A3", "J2=Penalty");
+    EXPECT_EQ(FindPenaltyColumn(Read(file)), 10);
+    Fill(file, "A3", "B2=Penalty C2= E2= J2=");
+    EXPECT_EQ(FindPenaltyColumn(Read(file)), 2);
+    // A does not, and a longer heading is another one.
+    Fill(file, "A3", "A2=Penalty B2=Penalties");
+    EXPECT_EQ(FindPenaltyColumn(Read(file)), 26);
 }
 
 TEST_F(FiguresWorkbookTest, AFileThatIsNoWorkbookCannotBeOpened) {
     const fs::path text = data.Path() / "scores.xlsx";
     std::ofstream(text) << "No.\tJudge 1\n";
-    const FollowedWorkbook notABook = ReadScoresWorkbook(text);
-    EXPECT_FALSE(notABook);
-    EXPECT_EQ(notABook.error, "Could not open file\r" + text.string());
-    EXPECT_FALSE(notABook.reason.empty());
-    EXPECT_FALSE(ReadScoresWorkbook(data.Path() / "missing.xlsx"));
+    ExpectNotOpened(text);
+    ExpectNotOpened(data.Path() / "missing.xlsx");
+    // Created, with nothing written yet.
+    const fs::path empty = data.Path() / "empty.xlsx";
+    WriteBytes(empty, "");
+    ExpectNotOpened(empty);
     // Cut short while it was being written.
     const fs::path file = Export(5);
     fs::resize_file(file, fs::file_size(file) / 2);
-    EXPECT_FALSE(ReadScoresWorkbook(file));
+    ExpectNotOpened(file);
+    // Once it is whole again it is read as before.
+    ASSERT_EQ(Export(5), file);
+    Fill(file, "B4", "B4=7");
+    const SwimmerScores scores = Shown(file);
+    EXPECT_EQ(scores.swimmerNumber, "2");
+    EXPECT_EQ(scores.judges, (std::vector<std::string>{"7.0", "", "", "", ""}));
 }
 
 }  // namespace
